commandName gives many commands the same text. The nine user colour channels all come out as "Color Temperature", the hue channels all as "Hue", and the office area as "Paper". An error message or a list of settings therefore does not tell which value is meant.

commandName should add the part in brackets wherever commands share a label, as in "Hue (Red)", "Color Temperature (User 1 Red)" or "Paper (Office Area)". The general setting of a group keeps its plain name. Labels from nameOf and commandNames stay unchanged. Two commands ending up with the same source name should fail the build.

commandName takes the label of a command's row and returns its translation, and it looks at nothing else. The file's own opening comment says what follows from that: several rows share one label, so a label names a group of commands rather than one channel. That is fine for a heading, but commandName is asked about one particular command.

The need comes from how the function is used. The health texts insert commandName(Command(error.code)) into an error message, and the full read on the health page appends commandName(command) to its names. In both cases the reader wants to know which value is concerned. If the blue channel of the second user set fails, the message speaks of "Color Temperature", which is also the name of a different setting that may be working perfectly.

Two inputs show it. Today commandName(Command::User1Red) and commandName(Command::User3Blue) both return "Color Temperature" in the source language. With the new lines they return "Color Temperature (User 1 Red)" and "Color Temperature (User 3 Blue)". Command::ColorTemperature has no entry in kParts, so partOf returns an empty text for it and the result is still the plain "Color Temperature".

The most obvious fix would be to write longer labels straight into the rows. I decide against it, because the label is public: the code that builds the page rows takes the whole CommandName from nameOf, and it probably uses the label as the title of a group of controls. A title such as "Hue (Red)" over six sliders would be wrong. The shared label is right for a group and only falls short for a single command.

Another field in CommandName would also carry the information, but that struct is declared in the header and is part of what callers see. The extra text only matters to commandName, so a small private table next to the rows is enough. kParts maps a command to the text that tells it apart, and partOf searches it in the same way as nameOf searches the rows, with std::ranges::find and a projection on the command field.

Not every command in a group needs a part. ColorTemperature, LightColor and Paper are the general settings of their groups, so their plain label already describes them, and I leave them out of kParts. The rhythm colours are different: none of the three stands for the others, so LightGlobalTone gets "Global" beside "Left" and "Right". In the hue and saturation groups each of the six channels gets its colour.

Translation needs the same care as the existing labels. The parts are marked with LABEL, so they are extracted under the context "QObject", and commandName translates them with QObject::tr under that context. The colour words serve several groups, so I define them once, as the shared labels already are. The pattern "%1 (%2)" goes through tr as well, because a language may want other brackets or another order, and a translator comment explains the two placeholders.

Until the translation files contain the new texts, tr falls back to the source text. A user of a translated interface may therefore read a translated "Hue" followed by "(Red)" for a while. I accept that, because a partly translated name that identifies the channel is more useful than a fully translated one that does not.

I fill the pattern with the two-argument form of arg, which replaces both placeholders in one pass. With two chained calls, a percent sign followed by a digit in a translated label could be taken for a placeholder by the second call. None of the source texts in kParts contains a percent sign, so the result can also be inserted into the error message by that caller's own arg without trouble.

The fallback for commands without a row must not change. The part is only looked up inside the branch where the label is not empty, so code 15 still ends at the hex line and gives "0x0f". An entry in kParts for a command without a row would have no effect, which is harmless.

The weak point of a second table is that it can fall behind the first. Somebody may add a row that reuses a label and forget its part, and then the ambiguity returns silently. Both tables are constexpr, so the compiler can check this: namesAreDistinct compares each pair of rows once and fails if label and part are both equal, and a static_assert reports it. The check covers the source texts only; two different texts could still be given the same translation, and that remains the translator's concern.

I write the text comparison as a small constexpr loop, sameText, because nearly all pairs of labels differ within their first few characters and the loop stops there. The table is compared with itself, so the number of pairs grows quadratically, and compilers limit how much work a constant expression may do. Measuring the length of both texts for every pair would be wasted effort. The parts are only looked up once two labels are equal.

Callers will notice longer strings for the commands in kParts. If the full read removes repeated names before showing them, which I have to check, its list may now contain several hue entries where it had one. That is more text, but it is also the information that was missing. The agreement test asks nameOf whether a label is empty and walks commandNames, and neither the rows nor those two functions change.

A test should pin down one command from each of four groups: HueRed as "Hue (Red)", User1Red as "Color Temperature (User 1 Red)", LightLeftTone as "Rhythm Color (Left)" and OfficeArea as "Paper (Office Area)", with no translation loaded. It should also check that ColorTemperature and Paper keep their plain names, that nameOf(Command::HueRed).label is still "Hue", and that code 15 still gives "0x0f". Distinctness across the whole table needs no run-time test, since the build already refuses a clash.

@@ -5,6 +5,8 @@
  * translated text, or into the command's hex code when there is no row. readableCommands filters
  * the rows by readability and by the capabilities deviceState holds at the time of the call.
  * Several rows share one label, so a label names a group of commands rather than one channel.
+ * kParts tells which member of its group a command is, and commandName puts that in brackets after
+ * the label. nameOf and commandNames give the label alone.
  */
 #include "ddc_protocol/commandnames.h"
 
@@ -18,6 +20,24 @@
 #define LABEL(text) QT_TRANSLATE_NOOP("QObject", text)
 
 namespace {
+
+/// Which member of a group of commands with one label a command is.
+struct CommandPart
+{
+    Command command;
+    const char *part; ///< source text
+};
+
+/// Whether two texts are equal. It stops at the first difference, which keeps the comparison of all
+/// rows with each other cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Labels used by several rows are defined once. QT_TRANSLATE_NOOP only marks the text for
 // extraction under the context "QObject" and leaves the array holding the source text. QObject::tr
@@ -25,14 +45,23 @@
 constexpr char kLightColor[] = LABEL("Light Color");
 constexpr char kRhythmColor[] = LABEL("Rhythm Color");
 // The nine user colour channels carry the colour temperature's label, so in a list they read as
-// parts of that setting.
+// parts of that setting. Their rows in kParts add the user set and the channel.
 constexpr char kUser[] = LABEL("Color Temperature");
 constexpr char kHue[] = LABEL("Hue");
 constexpr char kSaturation[] = LABEL("Saturation");
 
+// Colours that name a part in more than one group.
+constexpr char kRed[] = LABEL("Red");
+constexpr char kYellow[] = LABEL("Yellow");
+constexpr char kGreen[] = LABEL("Green");
+constexpr char kCyan[] = LABEL("Cyan");
+constexpr char kBlue[] = LABEL("Blue");
+constexpr char kMagenta[] = LABEL("Magenta");
+
 // When the third field is given, it names the capability that readableCommands passes to
 // deviceState.has. ResetFactory's row is the only one marked not readable, so it is never offered
-// as a question. Paper and OfficeArea share the label "Paper". The rows are not strictly in code
+// as a question. Paper and OfficeArea share the label "Paper", and OfficeArea has a row in kParts
+// that tells it from the other. The rows are not strictly in code
 // order, since 0x38 to 0x3A follow 0x3F. commandNames and readableCommands return them in this
 // listed order.
 constexpr CommandName kNames[] = {
@@ -184,6 +213,66 @@
     {Command::CrosshairPlace, LABEL("Crosshair Place"), Capability::GameFunctions},
 };
 
+// One row per command that its label alone does not tell from the others of its group.
+// ColorTemperature, LightColor and Paper are the general settings of their groups. They have no row
+// here, so they are shown by the label alone.
+constexpr CommandPart kParts[] = {
+    {Command::User1Red, LABEL("User 1 Red")},
+    {Command::User1Green, LABEL("User 1 Green")},
+    {Command::User1Blue, LABEL("User 1 Blue")},
+    {Command::User2Red, LABEL("User 2 Red")},
+    {Command::User2Green, LABEL("User 2 Green")},
+    {Command::User2Blue, LABEL("User 2 Blue")},
+    {Command::User3Red, LABEL("User 3 Red")},
+    {Command::User3Green, LABEL("User 3 Green")},
+    {Command::User3Blue, LABEL("User 3 Blue")},
+    {Command::SaturationRed, kRed},
+    {Command::SaturationYellow, kYellow},
+    {Command::SaturationGreen, kGreen},
+    {Command::SaturationCyan, kCyan},
+    {Command::SaturationBlue, kBlue},
+    {Command::SaturationMagenta, kMagenta},
+    {Command::LightRed, kRed},
+    {Command::LightGreen, kGreen},
+    {Command::LightBlue, kBlue},
+    {Command::LightGlobalTone, LABEL("Global")},
+    {Command::LightLeftTone, LABEL("Left")},
+    {Command::LightRightTone, LABEL("Right")},
+    {Command::HueRed, kRed},
+    {Command::HueYellow, kYellow},
+    {Command::HueGreen, kGreen},
+    {Command::HueCyan, kCyan},
+    {Command::HueBlue, kBlue},
+    {Command::HueMagenta, kMagenta},
+    {Command::OfficeArea, LABEL("Office Area")},
+};
+
+/// The source text of a command's part; empty where the label alone is enough.
+constexpr const char *partOf(Command command)
+{
+    const auto found = std::ranges::find(kParts, command, &CommandPart::command);
+    return found == std::end(kParts) ? "" : found->part;
+}
+
+/// Whether no two rows of kNames have both the same label and the same part.
+constexpr bool namesAreDistinct()
+{
+    for (const CommandName &name : kNames) {
+        for (const CommandName &other : kNames) {
+            // Only the rows before this one are compared, so each pair is looked at once.
+            if (&name == &other)
+                break;
+            if (sameText(name.label, other.label)
+                && sameText(partOf(name.command), partOf(other.command)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// This holds for the source texts. A translation may still give two of them the same words.
+static_assert(namesAreDistinct(), "Two commands have the same name: tell them apart in kParts");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -206,8 +295,14 @@
 {
     // The label pointer is never null, because every row and kNone are built from string literals.
     const char *const label = nameOf(command).label;
-    if (*label != '\0')
-        return QObject::tr(label);
+    if (*label != '\0') {
+        const QString name = QObject::tr(label);
+        const char *const part = partOf(command);
+        if (*part == '\0')
+            return name;
+        //: %1 is a setting and %2 the part of it that is meant, as in "Hue (Red)"
+        return QObject::tr("%1 (%2)").arg(name, QObject::tr(part));
+    }
     // A command without a row is shown as lowercase hex padded to two digits, for example code 15
     // becomes "0x0f".
     return QStringLiteral("0x%1").arg(static_cast<int>(command), 2, 16, QLatin1Char('0'));
